The folder chooser tests mostly check the current folder after a step and say little about what the step must leave alone. A root switch, an expansion, or a refused or successful "Create" could change what Cancel returns, or move the process's current folder, and the tests would still pass. "Read once" is judged only by the number of children. Please have the tests check these results after such steps. Also cover a chooser that starts at a root itself, and "Create" right after a root switch. The chooser's behaviour stays as it is.

The chooser makes a simple promise: OK gives the current folder, Cancel gives the start folder, and the process's current folder is never touched. The tests look at this promise mostly from one side. After most steps they compare CurrentFolder() or Ok() with an expected path and stop there. A step that sets the right current folder but damages the start folder on the way would pass.

The root switch shows this best. The test starts at root + "/a/b" with two roots, calls ChooseRoot(0), and expects CurrentFolder() to be root + "/z". Suppose ChooseRoot also overwrote the start folder with the new root. The present check right after that call would still see root + "/z" and pass, although Cancel() would now return root + "/z" instead of root + "/a/b", and only the switch back to the start root would fail. With the new lines the same fault fails, because the start folder and Cancel() are both expected to be root + "/a/b" after the switch.

The current folder of the process has a similar gap. One test stores fs::current_path() in before and compares it at the end, after a Select and a Cancel. Expand, ChooseRoot and Create are called in other tests, and those tests take no such snapshot. Yet these are the calls most likely to tempt an implementation into changing folder, since each of them has to reach a folder on disk.

I want one helper that states the whole outcome of a step: the root index, the current folder as seen through both CurrentFolder() and Ok(), and the start folder as seen through both StartFolder() and Cancel(). Writing five comparisons after every step would bury the interesting values, and someone would sooner or later leave one out. The helper also takes a short name for the step and puts it into a SCOPED_TRACE. Without that, a failure would only point at a line inside the helper, and in a test with several steps it would be unclear which one went wrong.

The helper deliberately says nothing about Selected(). After opening and after a plain selection the selected node matches the current folder, but after a successful Create that is a question about the tree, and the header promises only that the new folder becomes the current one. I do not want to pin down more than that promise. The check that Selected() is null after a root switch therefore stays in its own test.

For the process's folder I prefer a small object that remembers the folder when it is constructed and compares in its destructor. A comparison on the last line of a test is skipped when an ASSERT returns early, and it has to be copied into every test that wants it. The object is declared before the chooser, so it is destroyed after it and the comparison covers the chooser's whole life. It uses the same EXPECT_EQ on two paths that the present test uses, so that test loses nothing when its explicit snapshot goes away.

The expansion test claims that a folder is read once, but it proves less. It calls Expand(a) a second time and expects a->children.size() to be 2. That catches children being appended, which would give four. It does not catch an implementation that clears the list and reads the folder again: b and x come back, the size is 2, and the present check passes although the disk was read twice and every child node was replaced.

A lister that derives from FileSystemFolderLister and counts its SubFolders calls closes this gap while the test keeps working on the real scratch tree. I compare the count just before the second Expand with the count just after it. An absolute number would be a mistake, because the chooser probably looks into sub-folders in order to decide which items show an expander, and the tests have no business fixing how many reads that takes. In the clear-and-read-again case the count rises by at least one, so the new comparison fails where the size check passes.

I also keep a pointer to the node x across the second call and expect Child(*a, "x") to return the same pointer afterwards. This matters to a user of the tree, because a dialog may hold on to nodes as item data, and rebuilt children would leave it with dangling pointers. Expanding must not select anything either. The chooser starts at root + "/z", so after both calls the current folder and the start folder should both still be root + "/z". Only the later selection of x moves the current folder to root + "/a/x", and Cancel() goes on returning root + "/z".

In the root switch test I add a selection of x before leaving the start root. At present nothing is selected between opening and the first switch, so the start folder and the last folder used in that root are the same path, root + "/a/b". An implementation that remembered the last selection for each root would pass. With x selected first, such an implementation would come back to root + "/a/x", whereas the header says that the start root brings back the start folder. The expected root + "/a/b" now separates the two.

Two situations deserve tests of their own. The first is a start folder that is itself a root, which is quite ordinary, because the home folder is one of the default roots. There the current folder is the root, no node is selected because the root is not a node in the tree, and the child a is not open. I list "/" after the scratch root in this test. Where the deeper root stands second, a rule that simply took the last matching root would give the right index by luck. Here that rule would give 1, and the test expects 0.

The second is Create straight after a root switch, when no item is selected. The new folder has to go below the root that is current now, not below the start folder. With the roots root + "/z" and root and the start folder root + "/a/b", Create("new") after ChooseRoot(0) should make root + "/z/new" and must not make root + "/a/b/new". Cancel() should still give root + "/a/b", and no message should appear.

For refused names the present test counts two messages but reads the text of only the first, although its comment says that both refusals bring the same one. I add the second text, and I check that "../escape" has left no folder next to a, which would be root + "/escape". After the refusals the current folder should still be root + "/a". After the successful Create the current folder becomes root + "/a/new", while Cancel() still returns root + "/a", so the test shows that creating a folder does not turn it into the start folder.

All of this rests on what the header promises and on checks that already stand, so the chooser itself needs no change. The one expectation that leans on the implementation is that Expand does nothing for a node whose sub-folders have been read. The filled flag and the comment on Expand both describe it that way, so I am comfortable pinning it down. Where the helper replaces a comparison of CurrentFolder() or Ok(), it makes the same comparison with the same path, so no existing check becomes weaker.

@@ -40,6 +40,34 @@
     return root.substr(0, root.size() - 1);
 }
 
+// Declared first in a test, it checks at the test's end that the process's current folder is still
+// the one from the beginning, also when an ASSERT has ended the test early.
+struct CurrentFolderWatch {
+    const fs::path before = fs::current_path();
+    ~CurrentFolderWatch() { EXPECT_EQ(fs::current_path(), before); }
+};
+
+// The whole outcome of a step: the current root, what OK gives and what Cancel gives. The step's
+// name is shown when a check fails.
+void ExpectState(const FolderChooser& chooser, const char* step, int rootIndex, const std::string& current,
+                 const std::string& start) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(chooser.CurrentRoot(), rootIndex);
+    EXPECT_EQ(chooser.CurrentFolder(), current);
+    EXPECT_EQ(chooser.Ok(), current);
+    EXPECT_EQ(chooser.StartFolder(), start);
+    EXPECT_EQ(chooser.Cancel(), start);
+}
+
+// Reads the real folders and counts how often it is asked to.
+struct CountingLister : FileSystemFolderLister {
+    int reads = 0;
+    std::optional<std::vector<std::string>> SubFolders(const std::string& folder) override {
+        ++reads;
+        return FileSystemFolderLister::SubFolders(folder);
+    }
+};
+
 // No value means that the folder could not be read, which differs from an empty list, a folder
 // without sub folders.
 struct FailingLister : FolderListerIf {
@@ -49,7 +77,7 @@
 
 TEST(FolderChooser, OpensDownToTheStartFolder) {
     std::string root = MakeTree();
-    const fs::path before = fs::current_path();
+    CurrentFolderWatch watch;
     FileSystemFolderLister lister;
     ScriptedPrompt prompt;
     // Both roots hold the start folder, "/" as well as the scratch tree, so the choice between
@@ -77,12 +105,31 @@
     EXPECT_EQ(chooser.Ok(), root + "/z");
     // Cancel gives back the start folder, even though another one has been selected since.
     EXPECT_EQ(chooser.Cancel(), root + "/a/b");
-    EXPECT_EQ(fs::current_path(), before);
+    ExpectState(chooser, "another folder selected", 1, root + "/z", root + "/a/b");
+}
+
+TEST(FolderChooser, StartsAtTheRootItself) {
+    std::string root = MakeTree();
+    CurrentFolderWatch watch;
+    FileSystemFolderLister lister;
+    ScriptedPrompt prompt;
+    // "/" holds the start folder too and stands last, so taking the last root that fits would give
+    // the wrong one.
+    FolderChooser chooser(lister, prompt, {root, "/"}, root);
+    ExpectState(chooser, "opened", 0, root, root);
+    // The root is not a node of the tree, so nothing is selected and nothing below it is open.
+    EXPECT_EQ(chooser.Selected(), nullptr);
+    const Node* a = Child(chooser.Top(), "a");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->open);
+    chooser.Select(a);
+    ExpectState(chooser, "a folder selected", 0, root + "/a", root);
 }
 
 TEST(FolderChooser, OpeningReadsAFolderOnce) {
     std::string root = MakeTree();
-    FileSystemFolderLister lister;
+    CurrentFolderWatch watch;
+    CountingLister lister;
     ScriptedPrompt prompt;
     FolderChooser chooser(lister, prompt, {root}, root + "/z");
     // "a" is not on the way to the start folder "z", so nothing has been read for it yet.
@@ -90,14 +137,21 @@
     EXPECT_TRUE(a->children.empty());
     chooser.Expand(a);
     EXPECT_EQ(Names(*a), (std::vector<std::string>{"b", "x"}));
-    // The second call must not add the children again: two are expected, not four.
+    // The second call must not add the children again: two are expected, not four. Nor may it read
+    // the folder again and put new nodes in place of the old ones.
+    const Node* x = Child(*a, "x");
+    const int reads = lister.reads;
     chooser.Expand(a);
     EXPECT_EQ(a->children.size(), 2u);
+    EXPECT_EQ(lister.reads, reads);
+    EXPECT_EQ(Child(*a, "x"), x);
+    ExpectState(chooser, "expanded, nothing selected", 0, root + "/z", root + "/z");
     chooser.Select(Child(*a, "x"));
-    EXPECT_EQ(chooser.CurrentFolder(), root + "/a/x");
+    ExpectState(chooser, "a read folder selected", 0, root + "/a/x", root + "/z");
 }
 
 TEST(FolderChooser, RootSwitchAndBack) {
+    CurrentFolderWatch watch;
     std::string root = MakeTree();
     FileSystemFolderLister lister;
     ScriptedPrompt prompt;
@@ -105,18 +159,40 @@
     // beginning.
     FolderChooser chooser(lister, prompt, {root + "/z", root}, root + "/a/b");
     ASSERT_EQ(chooser.CurrentRoot(), 1);
+    // Another folder is selected before the switch, so that the start folder and the folder last
+    // selected in this root differ.
+    chooser.Select(Child(*Child(chooser.Top(), "a"), "x"));
+    ExpectState(chooser, "before the switch", 1, root + "/a/x", root + "/a/b");
     chooser.ChooseRoot(0);
-    EXPECT_EQ(chooser.CurrentFolder(), root + "/z");
+    ExpectState(chooser, "the other root", 0, root + "/z", root + "/a/b");
     // After the switch the root itself is the current folder, and it is not a node that could be
     // selected.
     EXPECT_EQ(chooser.Selected(), nullptr);
     chooser.ChooseRoot(1);
-    EXPECT_EQ(chooser.CurrentFolder(), root + "/a/b") << "the start root brings back the start folder";
+    // The start root brings back the start folder, not the "x" selected before.
+    ExpectState(chooser, "back at the start root", 1, root + "/a/b", root + "/a/b");
     ASSERT_TRUE(chooser.Selected());
     EXPECT_EQ(chooser.Selected()->name, "b");
 }
 
+TEST(FolderChooser, CreateAfterARootSwitch) {
+    std::string root = MakeTree();
+    CurrentFolderWatch watch;
+    FileSystemFolderLister lister;
+    ScriptedPrompt prompt;
+    FolderChooser chooser(lister, prompt, {root + "/z", root}, root + "/a/b");
+    chooser.ChooseRoot(0);
+    // No item is selected now: the folder goes below the root chosen last, not below the start
+    // folder.
+    EXPECT_TRUE(chooser.Create("new"));
+    EXPECT_TRUE(fs::is_directory(root + "/z/new"));
+    EXPECT_FALSE(fs::exists(root + "/a/b/new"));
+    EXPECT_TRUE(prompt.Messages().empty());
+    ExpectState(chooser, "created below the other root", 0, root + "/z/new", root + "/a/b");
+}
+
 TEST(FolderChooser, CreateRow) {
+    CurrentFolderWatch watch;
     std::string root = MakeTree();
     FileSystemFolderLister lister;
     ScriptedPrompt prompt;
@@ -130,11 +206,15 @@
     EXPECT_FALSE(chooser.Create("../escape"));
     ASSERT_EQ(prompt.Messages().size(), 2u);
     EXPECT_EQ(prompt.Messages()[0].text, "Folder creation failed");
+    EXPECT_EQ(prompt.Messages()[1].text, "Folder creation failed");
+    EXPECT_FALSE(fs::exists(root + "/escape"));
+    ExpectState(chooser, "every name refused", 0, root + "/a", root + "/a");
     EXPECT_TRUE(chooser.Create("new"));
     EXPECT_TRUE(fs::is_directory(root + "/a/new"));
     // The new folder is made inside the selected one, "a", and becomes the selection, so Ok
     // returns it at once.
-    EXPECT_EQ(chooser.Ok(), root + "/a/new");
+    // Cancel still gives the start folder.
+    ExpectState(chooser, "created", 0, root + "/a/new", root + "/a");
 }
 
 TEST(FolderChooser, UnreadableRootAndOutsideStart) {
